The refusal cases for choosing the program directory accept any reason: a folder refused for the wrong cause still passes, because only the general refusal text is checked. Make every refusal case state the reason it expects, and check that a refusal leaves the data home and the per-user folder as they were. Also cover the neighbouring situations: a data home or folder that already exists, links of the user's own, a file in place of the data home, another user's link as the data home, and the sticky bit on either folder. A wrong or overly strict rule should then show up.

The table in `kChoices` describes scenes and what `ChooseProgramDirectory` should answer for each one. For the rows marked `Chosen::Refused`, the test catches a `QuillError` and looks in its text for "はプログラムのフォルダに使えません: ". Everything after that colon is ignored. The present comment says that a `QuillError` raised for some other reason must not pass as a refusal, and the check achieves that much. It does not tell one refusal from another.

That matters because the rows are named after distinct causes. The row `AnotherUsersFolderIsRefused` even notes that its mode is strict, so the owner is the one thing left to refuse. If the rule compared owners wrongly but rejected the folder on another ground, the row would still pass. The scene is built with care to isolate one cause, and the check then throws that information away.

An example shows the gap. In `FolderOthersMayWriteToIsRefused` the folder has mode 0777. Suppose the error ended in "フォルダではありません", which says that it is not a folder. The present check finds the general phrase and passes. With the reason included, the test looks for the phrase followed by "他のユーザーも書き込めるフォルダです", does not find it, and fails with the full text printed.

The message table already has an id for each of these reasons: `LinkOfOtherUser`, `NoFolder`, `FolderOfOtherUser` and `FolderOthersMayWrite`. I therefore give `ChoiceCase` an optional `MessageId` and render it with `JapaneseText`, instead of copying four more Japanese strings into the table. A reworded reason then does not break the tests, while a wrong one does. The general phrase stays a literal, as it is now, so the present check is kept and only extended.

I place the reason before `needsRoot`, next to the answer it belongs to. The one row that needs root and is not a refusal, the one with another user's Code.lst, then has to say `std::nullopt`. That is a small cost for refusal rows that read as answer, reason and privilege in order. In the handler, a refusal row without a reason fails an assertion before the optional is dereferenced, so a forgotten value shows as a plain failure.

I also want the text to name a path, but I should not guess too much here. The contract says that the error carries the folder and the reason, yet it does not spell out whether a bad data home is named by its own path or by that of the folder below it. Both paths begin with `s.dataHome`, so I check for that string. It pins that the message points at the right place without claiming more than the contract promises.

The second weak spot is what a refusal leaves on disk. At present the test compares only whether `s.folder()` exists before and after the call. A call that refused a 0777 folder but changed its mode on the way, or that touched the data home, would go unnoticed. I replace the two booleans with a small record of what `lstat` reports: presence, inode, mode and owner. Comparing this record for both paths covers creation, replacement and a change of mode or owner in one expression.

I use `lstat` here and not `stat` because several scenes put a link at the path, and the link itself must stay in place. The later check on the finished folder keeps using `stat`, since there the target is what counts. The record gets a stream operator so that a mismatch prints the octal mode and the owner instead of raw bytes.

The look-only branch needs the same treatment. It now asserts that `s.dataHome` does not exist, which is right only when the scene starts without one. If a row makes the data home beforehand with mode 0700, a correct answer that creates nothing would still fail that assertion. Comparing with the earlier record gives the same verdict as today for an empty scene, because both records say that nothing is there. It also permits rows in which the data home, or the folder too, is already present.

With that in place I can add the accepted neighbours of the refusals. A data home with mode 01777 is accepted, because the contract refuses a shared data home only when the sticky bit is missing. A folder of the user's own with mode 0700 is taken as it is. A data home that is the user's own link is followed, as the per-user folder's link already is. Without such rows, a rule that refused too much would satisfy most of the table.

The added refusals sit on the other side of the same boundary. The sticky bit excuses only the data home, so a per-user folder with mode 01777 must still be refused with `FolderOthersMayWrite`. The user's own link to a folder with mode 0777 must give the same reason, since the folder behind the link is judged. A plain file standing as the data home gives `NoFolder`, and another user's link standing there gives `LinkOfOtherUser`. That last row needs root, like the other rows that hand something over.

I leave some situations out on purpose. A folder that only its group may write to is not settled by the wording "others", and a dangling link is not described at all, so a row for either would be a guess. The contract also lets the data home belong to root, but a test that runs as root cannot tell that from its own folder. The file's expectations should follow from the stated rule.

The arrangement code needs tidying to carry this. Many rows make a folder and then set its mode, and `chmod` is called there without checking its result. One helper, `MakeFolder`, does both and asserts success. `LinkToAFolderElsewhere` takes the path of the link and the mode of the target, so it serves the data home as well as the per-user folder. I also give another user's data home the mode 0700, so that its owner is the only ground for the refusal whatever the umask is.

Assertions inside helpers only leave the helper, as the comment on `Own` says, so a half-built scene would still reach the call today. Now that results are compared in more detail, such a failure would produce confusing follow-up messages. I stop the test right after `c.arrange(s)` when a fatal failure has occurred, and the comment on `Own` has to say so. The program itself does not change. The new rows should pass as they stand because they follow its documented rule, though the exact reason in the data home rows is still worth confirming by a run, with and without root.

@@ -14,8 +14,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include "platform/errors.h"
+#include "platform/message.h"
 #include "support/fault_injection.h"
 #include "support/named_row.h"
 #include "support/temp_dir.h"
@@ -81,78 +84,122 @@
   DataFolder mode;
   std::function<void(Scene&)> arrange;
   Chosen chosen;
+  std::optional<MessageId> reason = std::nullopt;  // what a refusal must give; none for the others
   bool needsRoot = false;  // hands a file to another user
 };
 
 // Changes the owner of a link itself, not of its target, so a link can belong to another user
 // while the folder behind it stays the tester's own. A failed assertion leaves only this helper;
-// the caller goes on.
+// the test itself stops once the scene's arrangement has returned.
 void Own(const std::string& path, uid_t uid) { ASSERT_EQ(lchown(path.c_str(), uid, uid), 0) << path; }
 
-// The per-user folder as a link to a folder of the user's own outside the data home.
-void LinkToAFolderElsewhere(Scene& s) {
-  MakeDirs(s.temp / "elsewhere");
-  // The final check follows the link and expects exactly 0700, so the target needs that mode
-  // beforehand.
-  chmod((s.temp / "elsewhere").c_str(), 0700);
-  MakeDirs(s.dataHome);
-  ASSERT_EQ(symlink((s.temp / "elsewhere").c_str(), s.folder().c_str()), 0);
+// Makes a folder with exactly this mode, whatever the umask; missing parents get the usual one.
+void MakeFolder(const std::string& path, mode_t mode) {
+  MakeDirs(path);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Puts a link at the given path of the scene, to a folder of the user's own outside the data home.
+// What stands behind the user's own link is judged, hence the mode. For an accepted per-user
+// folder it has to be 0700, which the final check expects after following the link.
+void LinkToAFolderElsewhere(Scene& s, const std::string& link, mode_t mode) {
+  const std::string target = s.temp / "elsewhere";
+  MakeFolder(target, mode);
+  MakeDirs(std::filesystem::path(link).parent_path().string());
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
 }
 
 // The inner braces fill the NamedRow base. A programs' folder that cannot be written to is still
 // chosen if it holds a Code.lst of the user's own; one owned by somebody else does not count, and
-// the choice moves on to the per-user folder.
+// the choice moves on to the per-user folder. A refusal states the reason it must give, and its
+// scene leaves no other ground for one.
 const ChoiceCase kChoices[] = {
     {{"WritableProgramFolderIsTheProgramDirectory"}, true, DataFolder::Create, [](Scene&) {}, Chosen::Executable},
     {{"ReadOnlyProgramFolderWithTheUsersCodeLst"}, false, DataFolder::Create,
      [](Scene& s) { WriteFile(s.programs + "/Code.lst", ""); }, Chosen::Executable},
     {{"ReadOnlyProgramFolderGivesTheDataFolder"}, false, DataFolder::Create, [](Scene&) {}, Chosen::DataFolder},
     {{"LookingOnlyCreatesNothing"}, false, DataFolder::LookOnly, [](Scene&) {}, Chosen::DataFolder},
+    {{"LookingOnlyMakesNoFolderInTheDataHome"}, false, DataFolder::LookOnly,
+     [](Scene& s) { MakeFolder(s.dataHome, 0700); }, Chosen::DataFolder},
+    {{"LookingOnlyFindsTheUsersOwnFolder"}, false, DataFolder::LookOnly,
+     [](Scene& s) { MakeFolder(s.folder(), 0700); }, Chosen::DataFolder},
+    {{"TheUsersOwnFolderIsTakenAsItIs"}, false, DataFolder::Create,
+     [](Scene& s) { MakeFolder(s.folder(), 0700); }, Chosen::DataFolder},
     {{"TheUsersOwnLinkIsFollowed"}, false, DataFolder::Create,
-     [](Scene& s) { LinkToAFolderElsewhere(s); }, Chosen::DataFolder},
+     [](Scene& s) { LinkToAFolderElsewhere(s, s.folder(), 0700); }, Chosen::DataFolder},
+    {{"TheUsersOwnLinkAsDataHomeIsFollowed"}, false, DataFolder::Create,
+     [](Scene& s) { LinkToAFolderElsewhere(s, s.dataHome, 0700); }, Chosen::DataFolder},
+    {{"ASharedDataHomeWithTheStickyBitIsAccepted"}, false, DataFolder::Create,
+     [](Scene& s) { MakeFolder(s.dataHome, 01777); }, Chosen::DataFolder},
     {{"FolderOthersMayWriteToIsRefused"}, false, DataFolder::Create,
-     [](Scene& s) {
-       MakeDirs(s.folder());
-       chmod(s.folder().c_str(), 0777);
-     },
-     Chosen::Refused},
+     [](Scene& s) { MakeFolder(s.folder(), 0777); }, Chosen::Refused, MessageId::FolderOthersMayWrite},
+    // The sticky bit excuses a shared data home, never the per-user folder itself.
+    {{"TheStickyBitDoesNotExcuseTheFolder"}, false, DataFolder::Create,
+     [](Scene& s) { MakeFolder(s.folder(), 01777); }, Chosen::Refused, MessageId::FolderOthersMayWrite},
+    {{"TheUsersOwnLinkToAFolderOthersMayWriteToIsRefused"}, false, DataFolder::Create,
+     [](Scene& s) { LinkToAFolderElsewhere(s, s.folder(), 0777); },
+     Chosen::Refused, MessageId::FolderOthersMayWrite},
     {{"AFileInPlaceOfTheFolderIsRefused"}, false, DataFolder::LookOnly,
-     [](Scene& s) { WriteFile(s.folder(), ""); }, Chosen::Refused},
+     [](Scene& s) { WriteFile(s.folder(), ""); }, Chosen::Refused, MessageId::NoFolder},
+    {{"AFileInPlaceOfTheDataHomeIsRefused"}, false, DataFolder::Create,
+     [](Scene& s) { WriteFile(s.dataHome, ""); }, Chosen::Refused, MessageId::NoFolder},
+    // Without the sticky bit, anyone who may write to this directory could rename or replace the
+    // per-user folder inside it.
     {{"ASharedDataHomeWithoutTheStickyBitIsRefused"}, false, DataFolder::Create,
-     [](Scene& s) {
-       MakeDirs(s.dataHome);
-       // Without the sticky bit, anyone who may write to this directory could rename or replace
-       // the per-user folder inside it.
-       chmod(s.dataHome.c_str(), 0777);
-     },
-     Chosen::Refused},
+     [](Scene& s) { MakeFolder(s.dataHome, 0777); }, Chosen::Refused, MessageId::FolderOthersMayWrite},
     {{"AnotherUsersCodeLstDoesNotCount"}, false, DataFolder::Create,
      [](Scene& s) {
        WriteFile(s.programs + "/Code.lst", "");
        Own(s.programs + "/Code.lst", kOtherUser);
      },
-     Chosen::DataFolder, true},
+     Chosen::DataFolder, std::nullopt, true},
     {{"AnotherUsersLinkIsRefused"}, false, DataFolder::Create,
      [](Scene& s) {
-       LinkToAFolderElsewhere(s);
+       LinkToAFolderElsewhere(s, s.folder(), 0700);
        Own(s.folder(), kOtherUser);
      },
-     Chosen::Refused, true},
+     Chosen::Refused, MessageId::LinkOfOtherUser, true},
+    {{"AnotherUsersLinkAsDataHomeIsRefused"}, false, DataFolder::Create,
+     [](Scene& s) {
+       LinkToAFolderElsewhere(s, s.dataHome, 0700);
+       Own(s.dataHome, kOtherUser);
+     },
+     Chosen::Refused, MessageId::LinkOfOtherUser, true},
     {{"AnotherUsersFolderIsRefused"}, false, DataFolder::LookOnly,
      [](Scene& s) {
-       MakeDirs(s.folder());
        // The mode is as strict as required, so the owner is the one thing left to refuse.
-       chmod(s.folder().c_str(), 0700);
+       MakeFolder(s.folder(), 0700);
        Own(s.folder(), kOtherUser);
      },
-     Chosen::Refused, true},
+     Chosen::Refused, MessageId::FolderOfOtherUser, true},
     {{"AnotherUsersDataHomeIsRefusedBeforeAnythingIsMadeInIt"}, false, DataFolder::Create,
      [](Scene& s) {
-       MakeDirs(s.dataHome);
+       MakeFolder(s.dataHome, 0700);
        Own(s.dataHome, kOtherUser);
      },
-     Chosen::Refused, true},
-};
+     Chosen::Refused, MessageId::FolderOfOtherUser, true},
+};
+
+// What stands at a path, a link being taken as itself: enough to tell whether a call made,
+// replaced or changed it.
+struct Standing {
+  bool there = false;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  bool operator==(const Standing&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Standing& s) {
+  if (!s.there) return os << "nothing";
+  return os << "inode " << s.inode << ", mode 0" << std::oct << s.mode << std::dec << ", owner " << s.owner;
+}
+
+Standing At(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return {};
+  return {true, st.st_ino, st.st_mode, st.st_uid};
+}
 
 class ProgramDirectoryChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -162,10 +209,11 @@
   Scene s;
   MakeDirs(s.programs);
   c.arrange(s);
-  // Noted after the scene is arranged and before the call, so that what the call creates can be
-  // told from what the case put there.
-  const bool dataHomeWasThere = Exists(s.dataHome);
-  const bool folderWasThere = Exists(s.folder());
+  ASSERT_FALSE(HasFatalFailure()) << "the scene could not be arranged";
+  // Noted after the scene is arranged and before the call, so that what the call creates or
+  // changes can be told from what the case put there.
+  const Standing dataHomeBefore = At(s.dataHome);
+  const Standing folderBefore = At(s.folder());
 
   testing::FaultInjectingFileSystem faulty;
   // Root may write anywhere: the folder's answer is given instead.
@@ -177,11 +225,16 @@
       ChooseProgramDirectory(s.programs, s.dataHome, c.mode);
       ADD_FAILURE() << "not refused";
     } catch (const QuillError& e) {
-      // The text is checked as well, so that a QuillError raised for some other reason does not
-      // pass as a refusal.
-      EXPECT_NE(std::string(e.what()).find("はプログラムのフォルダに使えません: "), std::string::npos) << e.what();
+      // The text is checked down to the reason, so that neither a QuillError raised for something
+      // else nor a refusal on other grounds passes.
+      ASSERT_TRUE(c.reason.has_value()) << "the case names no reason";
+      const std::string text = e.what();
+      EXPECT_NE(text.find("はプログラムのフォルダに使えません: " + JapaneseText(*c.reason)), std::string::npos) << text;
+      // The per-user folder's path begins with the data home's, so this holds for either of them.
+      EXPECT_NE(text.find(s.dataHome), std::string::npos) << text;
     }
-    EXPECT_EQ(Exists(s.folder()), folderWasThere) << "a refusal makes nothing";
+    EXPECT_EQ(At(s.dataHome), dataHomeBefore) << "a refusal leaves the data home as it was";
+    EXPECT_EQ(At(s.folder()), folderBefore) << "a refusal makes and changes nothing";
     return;
   }
   const std::string chosen = ChooseProgramDirectory(s.programs, s.dataHome, c.mode);
@@ -192,8 +245,10 @@
   }
   EXPECT_EQ(chosen, s.folder());
   if (c.mode == DataFolder::LookOnly) {
-    // The answer names a folder that need not exist; looking must not create even its parent.
-    EXPECT_FALSE(Exists(s.dataHome));
+    // The answer names a folder that need not exist; looking must not create even its parent, and
+    // must leave alone what is there.
+    EXPECT_EQ(At(s.dataHome), dataHomeBefore);
+    EXPECT_EQ(At(s.folder()), folderBefore);
     return;
   }
   struct stat st{};
@@ -202,7 +257,12 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   // The mask takes in the setuid, setgid and sticky bits along with the permissions.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  if (!dataHomeWasThere) {
+  if (folderBefore.there) {
+    EXPECT_EQ(At(s.folder()), folderBefore) << "a folder or link already there is kept";
+  }
+  if (dataHomeBefore.there) {
+    EXPECT_EQ(At(s.dataHome), dataHomeBefore) << "a data home already there is left alone";
+  } else {
     ASSERT_EQ(stat(s.dataHome.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u) << "a missing data home is made 0700";
   }
